The runtime tests run blocking work, and tasks that a worker waits on, only with work that succeeds. A lost or altered exception, or a job's own future_error reported as quitting, would therefore go unnoticed. Please cover work that fails. A blocking call should give its caller the job's own error, including when the job was already running as quitting began, and the pool should then serve the next job. A task waiting on a failed task should get that error, and waiting for several tasks should leave each result or failure to be taken from its own future.

The helper blocking_answer turns a blocking call into a string, which makes the quitting tests easy to read. But the work it submits is fixed: a lambda that returns 7. So the string can be "ran: 7", or the text of whatever rt.blocking throws, and the only throw these tests expect from it is the quitting one. The catch clause in the helper could already report a job's own failure, yet no test can hand it a job that fails.

The same holds for the rest of the code I am about to touch. The holder job in the queued-work test returns 0, and its thread ignores that value. The first task that the outer task waits on in the worker test returns 10, and the ones after it return i. Every one of these succeeds, so the path on which an exception crosses from one thread to another is not exercised there.

That path deserves its own checks because Runtime::blocking does more than pass exceptions through. It catches std::future_error, turns a broken promise into cv::Error(kQuitting), and rethrows any other code. If that condition were widened by mistake, a job with a future_error of its own would be reported as "the program is quitting", and callers that treat quitting as a quiet ending would hide a real failure.

The smallest useful step is to let blocking_answer take the work as an optional argument whose default is the lambda returning 7. The existing calls, which pass only rt, keep their meaning and their expected strings. I prefer this to a second helper for failing jobs, because that helper would have to repeat the detached thread, the promise and the ten-second limit that stops a stuck call from hanging the run.

The conversion from a result or an exception to a string is also wanted outside blocking calls, namely for futures taken with wait_for_result. So I move it into a small template, answer_of, which calls what it is given and returns either "ran: " with the number or the text of the exception. blocking_answer then sets its promise from answer_of, and both kinds of waiting are compared in the same form.

The work should belong to the thread that submits it, because that thread is detached and blocking_answer never joins it. I therefore move the std::function into the thread's closure instead of capturing a reference to the parameter. The closure is not mutable, so rt.blocking receives a const std::function, which the packaged_task inside it copies. The abort message also speaks of a call made while quitting; with failing work on a live runtime that wording would mislead, so it becomes simply a blocking call that never returned.

For the blocking pool I use a small table with two jobs. One throws cv::Error("the disk is full"), and the other throws a future_error with the code no_state. With the present helper neither job can be submitted at all, and the answer on a running runtime is "ran: 7". With the new parameter the first job must answer "the disk is full", and the second must answer the what() text of that same future_error, not kQuitting.

I take the expected text of the second job from the exception object itself, since the standard library chooses the wording. I leave out a job that throws broken_promise on its own account. The runtime cannot tell that from a dropped job and answers with kQuitting, and I see no reason to fix that corner in a test.

After each failing job the same test submits the default work and expects "ran: 7". The runtime there has a single blocking thread, so this shows that the thread survives a job that threw. Once stop_by has succeeded, the same failing jobs are submitted again and must answer kQuitting. That tells a dropped job from one that ran: if it had run, its own error would come back.

The queued-work test gives the most interesting mix, because one job is running and another is queued when quitting begins. I let the holder fail after the gate opens, and I read its answer through blocking_answer in a std::async instead of a bare std::thread. After release.set_value(), holder.get() must be "the disk is full" while the queued call still answers kQuitting. A runtime that gave every pending caller the quitting text would fail here. holder.get() also waits for the job's answer where holder.join() waited for its thread.

In the worker test I add a failing task between the first wait and the loop that fills more. This runs in both rows of the table, with one worker and with one thread after which the system gives none. In the second row the waiting task probably runs the failing one on its own thread, so an exception that escaped there could end the waiting task early. The expectation is that wait_for_result throws "no such feed" to the waiter, and that the three later tasks still bring the sum to 16.

The expectation sits inside the task, so it runs on a pool thread. A non-fatal EXPECT_EQ is fine in a lambda that returns int, whereas an ASSERT would not compile there. The lambda also captures c.what as what, so that a failure message names its row.

wait_for_all has a different contract from wait_for_result: it only waits, and the results stay to be taken. So it gets a separate test with four tasks. Tasks 0 and 2 throw at once, while tasks 1 and 3 sleep for 20 ms and 60 ms and then return their number. The wait itself must not throw, each future must be ready afterwards, and the collected answers must be "task 0 failed", "ran: 1", "task 2 failed" and "ran: 3", in that order.

The sleeps only make it likely that the failures arrive while other tasks still run; the checks do not depend on that order, so a slow machine cannot make them fail. Taking the answers through wait_for_result also covers a future that is already ready and holds an exception. I do not test a function given to plain spawn that throws, since it has no future to carry the error and the outcome would still have to be checked in the pool.

@@ -21,20 +21,27 @@
 
 using namespace std::chrono_literals;
 
-// What a blocking call answers, taken on a thread of its own; a call that never returns ends
-// the run at once instead of hanging it.
-std::string blocking_answer(cv::rt::Runtime& rt) {
+// "ran: " and the number f gives, or the text of what it throws.
+template <class F>
+std::string answer_of(F&& f) {
+  try {
+    return "ran: " + std::to_string(f());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// What a blocking call of the work answers, taken on a thread of its own; a call that never
+// returns ends the run at once instead of hanging it.
+std::string blocking_answer(cv::rt::Runtime& rt,
+                            std::function<int()> work = [] { return 7; }) {
   auto answer = std::make_shared<std::promise<std::string>>();
   auto fut = answer->get_future();
-  std::thread([&rt, answer] {
-    try {
-      answer->set_value("ran: " + std::to_string(rt.blocking([] { return 7; })));
-    } catch (const std::exception& e) {
-      answer->set_value(e.what());
-    }
+  std::thread([&rt, answer, work = std::move(work)] {
+    answer->set_value(answer_of([&] { return rt.blocking(work); }));
   }).detach();
   if (fut.wait_for(10s) != std::future_status::ready) {
-    std::fprintf(stderr, "a blocking call made while quitting never returned\n");
+    std::fprintf(stderr, "a blocking call never returned\n");
     std::abort();
   }
   return fut.get();
@@ -47,16 +54,42 @@
   EXPECT_EQ(blocking_answer(rt), cv::rt::kQuitting);
 }
 
-// Work queued behind a running job when quitting begins is dropped: its caller hears so.
+// What the work throws is its caller's answer, and the pool's one thread goes on to the next
+// job. A future_error of the work's own does not read as quitting; once stopped, the same work
+// is dropped unrun and does.
+TEST(Runtime, BlockingWorkThatFailsGivesItsCallerTheFailure) {
+  cv::rt::Runtime rt{1, 1};
+  const std::future_error own(std::future_errc::no_state);
+  struct Case {
+    const char* what;
+    std::function<int()> work;
+    std::string answer;
+  } cases[] = {
+      {"a command's error", []() -> int { throw cv::Error("the disk is full"); },
+       "the disk is full"},
+      {"a future_error of its own", [own]() -> int { throw own; }, own.what()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blocking_answer(rt, c.work), c.answer) << c.what;
+    EXPECT_EQ(blocking_answer(rt), "ran: 7") << "after " << c.what;
+  }
+  ASSERT_TRUE(rt.stop_by(std::chrono::steady_clock::now() + 5s));
+  for (const auto& c : cases) {
+    EXPECT_EQ(blocking_answer(rt, c.work), cv::rt::kQuitting) << c.what;
+  }
+}
+
+// Work queued behind a running job when quitting begins is dropped: its caller hears so. The
+// running job's caller still hears how that job itself ended.
 TEST(Runtime, BlockingWorkQueuedWhenQuittingBeginsAnswersQuitting) {
   cv::rt::Runtime rt{1, 1};
   std::promise<void> started, release;
   std::shared_future<void> gate = release.get_future().share();
-  std::thread holder([&] {
-    rt.blocking([&] {
+  auto holder = std::async(std::launch::async, [&] {
+    return blocking_answer(rt, [&]() -> int {
       started.set_value();
       gate.wait();
-      return 0;
+      throw cv::Error("the disk is full");
     });
   });
   started.get_future().wait();
@@ -64,7 +97,7 @@
   std::this_thread::sleep_for(50ms);  // queued by now, or refused at once: both must answer
   EXPECT_FALSE(rt.stop_by(std::chrono::steady_clock::now() + 10ms));  // the holder still runs
   release.set_value();
-  holder.join();
+  EXPECT_EQ(holder.get(), "the disk is full");
   EXPECT_EQ(queued.get(), cv::rt::kQuitting);
   EXPECT_TRUE(rt.stop_by(std::chrono::steady_clock::now() + 5s));
 }
@@ -99,7 +132,8 @@
 
 // A task that waits through these helpers on tasks it spawned leaves them its worker: with one
 // worker in all, they still run; and when the system gives no thread past the one the task runs
-// on, the task runs them itself.
+// on, the task runs them itself. One that fails gives the waiting task its error, and those
+// spawned after it still run.
 TEST(Runtime, WaitingOnSpawnedTasksLeavesThemTheWorker) {
   struct Case {
     const char* what;
@@ -117,9 +151,12 @@
       return std::thread(std::move(f));
     };
     auto rt = std::make_unique<cv::rt::Runtime>(c.workers, 2, start);
-    auto outer = rt->spawn_future([r = rt.get()] {
+    auto outer = rt->spawn_future([r = rt.get(), what = c.what] {
       auto first = r->spawn_future([] { return 10; });
       int sum = cv::rt::wait_for_result(first);
+      auto failing = r->spawn_future([]() -> int { throw cv::Error("no such feed"); });
+      EXPECT_EQ(answer_of([&] { return cv::rt::wait_for_result(failing); }), "no such feed")
+          << what;
       std::vector<std::future<int>> more;
       for (int i = 1; i <= 3; ++i) more.push_back(r->spawn_future([i] { return i; }));
       cv::rt::wait_for_all(more);
@@ -136,6 +173,28 @@
   }
 }
 
+// Waiting for many tasks ends when all of them have, failed ones included, and throws nothing
+// itself: each result or failure stays with its own future.
+TEST(Runtime, WaitingForAllLeavesFailuresToTheirFutures) {
+  cv::rt::Runtime rt{4, 1};
+  std::vector<std::future<int>> tasks;
+  for (int i = 0; i < 4; ++i)
+    tasks.push_back(rt.spawn_future([i] {
+      if (i % 2 == 0) throw cv::Error("task " + std::to_string(i) + " failed");
+      std::this_thread::sleep_for(i * 20ms);  // likely still running when the others fail
+      return i;
+    }));
+  EXPECT_NO_THROW(cv::rt::wait_for_all(tasks));
+  std::vector<std::string> answers;
+  for (auto& t : tasks) {
+    EXPECT_TRUE(t.wait_for(0s) == std::future_status::ready)
+        << "the wait ended before task " << answers.size();
+    answers.push_back(answer_of([&] { return cv::rt::wait_for_result(t); }));
+  }
+  const std::vector<std::string> expected{"task 0 failed", "ran: 1", "task 2 failed", "ran: 3"};
+  EXPECT_EQ(answers, expected);
+}
+
 // With no worker to be had, a task is refused at once and counts as ended: quitting does not wait
 // on it, and a timer whose task is refused lets it go without ending the timer thread.
 TEST(Runtime, TaskNoWorkerCanBeHadForIsRefusedAndEnds) {
